The ProfileFile tests concentrate on integers. Text values get little more than one Chinese round trip and the missing-file default, parseInteger is not tested directly, and the write failure is provoked only through writeInteger. A fault in how text is found, split at the equals sign or written could go unnoticed.

Please cover text values containing special characters, text lookup, parseInteger's accepted and refused spellings, and text writes that edit in place or fail. In-place writes should also cover duplicate keys, commented-out keys, a same-named key in an earlier section and an empty section.

ProfileFile has two pairs of calls, one for integers and one for text, plus the static parseInteger. The tests lean heavily towards the integer pair. The first test ends with a single text round trip, 合同 under 其他 and 名称, and missingFileGivesDefault checks that readString returns its default "x". Both are worth having, but neither says much about what a text value may contain or how it is found.

That matters because text is the harder case. An integer written in decimal contains only digits and perhaps a minus sign, so it can never collide with the file's own syntax. Text can contain an equals sign, a semicolon, square brackets or a backslash, and the first three of these have a meaning elsewhere in an INI file. A reader that handles every integer correctly can still cut such a value short or fail to find it.

Take the value a=b stored under Name, which gives the line Name=a=b. A reader that splits at the first equals sign returns a=b. One that splits at the last would see a key called Name=a, miss Name and return the default. The present checks cannot tell these two readers apart, since neither 7, -30 nor 合同 contains an equals sign. The new round trip compares against a=b exactly, so the second reader fails it.

The same test covers an inner blank, a;b, [Other], a value with backslashes and a non-ASCII value. It first stores "before" and then the real value, so replacing is exercised as well as creating. Afterwards it writes First as an integer and reads the text again, because a write to one key must leave the line next to it as it was.

I leave out values with leading or trailing blanks, and an empty text value. The header does not say whether readString trims the former, or whether it returns the empty string or the default for the latter. An expectation there would be my guess rather than a documented result, and the tests should not settle that question by accident.

For lookup I want a table for readString like the one for readInteger. The comment there says that names match case-insensitively, that the first of two duplicate keys wins, and that lines starting with a semicolon are ignored. Both read calls probably share one lookup, but nothing in the tests guarantees it. If someone later gave readString a path of its own, the integer rows would stay green while text lookups went wrong.

One row in that table stores 0x1F and expects the text 0x1F back. readInteger turns that spelling into 31, so this row makes clear that readString does not interpret what it reads. The default in this table is "x", which none of the stored values equals, so a row that expects the default cannot pass by returning something from the file.

parseInteger is public and returns std::optional<int>, so it can say "not an integer" without a stand-in number. The readInteger test cannot show that distinction, because it passes -99 as the default. With that call, a stored -99 and a refused value both come back as -99. Calling parseInteger directly separates the two outcomes: the text 0 must give an optional that holds 0, while an empty text must give an empty optional.

I compare has_value() and value_or(0) separately instead of comparing two optionals. QCOMPARE then works on a bool and an int, whose values it can print on a failure, and it may have no readable form for an optional. The valid column carries the real distinction, since the refused rows and the zero row all expect 0 as the number.

The range is also worth pinning here. The comment on readInteger says that $FFFFFFFF reads as -1 while decimal 2147483648 overflows. The new rows place 2147483647 and -2147483648 beside these and expect the int limits from std::numeric_limits, so an off-by-one at either end of the decimal range shows up. I use no blanks around the parseInteger inputs, because the trimming may happen before that function is called.

For in-place writes I add four rows to the existing table. With First=0 followed by First=5 in one section, writing 1 must give First=1 followed by First=5. This follows from two documented rules: the other lines stay as they were, and the next read sees the written value. Since the first duplicate wins on reading, a write that changed the second would leave readers with 0.

The other three rows cover nearby mistakes. A line ;First=0 is a comment, so it stays and First=1 goes after the section's last line. A key First=5 in an earlier [Other] section must not be taken for the one in [Settings]. A [Settings] header followed directly by a blank line must get the new key under the header, ahead of that blank line, because the header is then the section's last non-blank line.

The body of that test uses only writeInteger at present. Since writeInteger writes decimal, writing the text "1" should produce the same bytes as writing the integer 1. I therefore restore the before content and repeat the comparison through writeString, which runs every row of the table through both calls without a second table. One gap stays on purpose: I add no row for a new key in a CRLF file, since the line ending of a newly created line is not stated in the header.

The header promises ProfileWriteError for writeString as well, with the same message. The failure test calls only writeInteger, so I give it an integer row and a text row that share the blocked path and the checks on text() and what(). A writeString that swallowed the error would reach QFAIL and be reported. The additions need only <limits> and <optional>, and the opening comment should name the wider scope so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileFile, which reads and writes INI-style settings files. The tests cover the text a
- * write puts into a new file, which integer spellings readInteger accepts, and that writes edit in
- * place while keeping other lines, line endings and a BOM. They also check that a failed write
+ * write puts into a new file, which integer spellings readInteger and parseInteger accept, how
+ * readString finds a value, and that text values survive a round trip. They cover that writes edit
+ * in place while keeping other lines, line endings and a BOM. They also check that a failed write
  * throws ProfileWriteError. All tests share one temporary folder for the class, and init deletes
  * Settings.ini so every test starts without the file.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,27 @@
         QCOMPARE(reader.readInteger("Settings", "DayTXing", 0), -30);
         writer.writeString("其他", "名称", "合同");
         QCOMPARE(ProfileFile(m_path).readString("其他", "名称", {}), QStringLiteral("合同"));
+    }
+
+    // A text value may hold characters that have a meaning elsewhere in the file. It must come back
+    // unchanged, also after another key of the section has been written.
+    void textValueRoundTrip_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("inner blank") << QStringLiteral("two words");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+        QTest::newRow("semicolon") << QStringLiteral("a;b");
+        QTest::newRow("brackets") << QStringLiteral("[Other]");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\data\\new");
+        QTest::newRow("non-ASCII") << QStringLiteral("合同");
+    }
+    void textValueRoundTrip() {
+        QFETCH(QString, value);
+        ProfileFile writer(m_path);
+        writer.writeString("Settings", "Name", "before");
+        writer.writeString("Settings", "Name", value);
+        QCOMPARE(ProfileFile(m_path).readString("Settings", "Name", "x"), value);
+        writer.writeInteger("Settings", "First", 1);
+        QCOMPARE(ProfileFile(m_path).readString("Settings", "Name", "x"), value);
     }
 
     // Accepted forms are decimal with a sign, surrounding blanks, and hex with 0x, 0X or $, with
@@ -95,6 +119,58 @@
         QCOMPARE(ProfileFile(m_path).readInteger("Settings", "DayTXing", -99), expected);
     }
 
+    // Called directly, parseInteger tells a stored number from a refused value, which readInteger
+    // hides behind its default. Refused rows expect 0 from value_or.
+    void parseInteger_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("negative") << QStringLiteral("-99") << true << -99;
+        QTest::newRow("largest")
+            << QStringLiteral("2147483647") << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest")
+            << QStringLiteral("-2147483648") << true << std::numeric_limits<int>::min();
+        QTest::newRow("0x") << QStringLiteral("0x1F") << true << 31;
+        QTest::newRow("dollar") << QStringLiteral("$1F") << true << 31;
+        QTest::newRow("hex all bits") << QStringLiteral("$FFFFFFFF") << true << -1;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("trailing text") << QStringLiteral("7d") << false << 0;
+        QTest::newRow("bare prefix") << QStringLiteral("$") << false << 0;
+        QTest::newRow("too large") << QStringLiteral("2147483648") << false << 0;
+    }
+    void parseInteger() {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        const std::optional<int> parsed = ProfileFile::parseInteger(value);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(0), expected);
+    }
+
+    // Text is found by the same rules as an integer, and its content is not interpreted.
+    void readString_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const QString def = QStringLiteral("x");
+        QTest::newRow("hex stays text")
+            << QByteArray("[Settings]\nName=0x1F\n") << QStringLiteral("0x1F");
+        QTest::newRow("case-insensitive names")
+            << QByteArray("[SETTINGS]\nname=abc\n") << QStringLiteral("abc");
+        QTest::newRow("first of two")
+            << QByteArray("[Settings]\nName=abc\nName=def\n") << QStringLiteral("abc");
+        QTest::newRow("crlf") << QByteArray("[Settings]\r\nName=abc\r\n") << QStringLiteral("abc");
+        QTest::newRow("other section") << QByteArray("[Other]\nName=abc\n[Settings]\n") << def;
+        QTest::newRow("missing key") << QByteArray("[Settings]\nFirst=1\n") << def;
+        QTest::newRow("commented out") << QByteArray("[Settings]\n;Name=abc\n") << def;
+    }
+    void readString() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        writeAll(m_path, content);
+        QCOMPARE(ProfileFile(m_path).readString("Settings", "Name", "x"), expected);
+    }
+
     // Reading a missing file gives the defaults and does not create the file.
     void missingFileGivesDefault() {
         QCOMPARE(ProfileFile(m_path).readInteger("Settings", "First", 0), 0);
@@ -104,7 +180,9 @@
 
     // A replaced key keeps the section's and key's spelling from the file. A new key goes after
     // the section's last non-blank line, ahead of the blank line before the next section. A new
-    // section is added after one blank line, and the old last line gains its missing newline.
+    // section is added after one blank line, and the old last line gains its missing newline. Of
+    // two equal keys the first is replaced, as that is the one a read finds, and a commented-out
+    // key stays a comment.
     void writeKeepsOtherLines_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
@@ -116,6 +194,18 @@
             << QByteArray("[Settings]\nDayTXing=7\nFirst=1\n\n[Other]\nx=1\n");
         QTest::newRow("add section")
             << QByteArray("[Other]\nx=1") << QByteArray("[Other]\nx=1\n\n[Settings]\nFirst=1\n");
+        QTest::newRow("replace the first of two keys")
+            << QByteArray("[Settings]\nFirst=0\nFirst=5\n")
+            << QByteArray("[Settings]\nFirst=1\nFirst=5\n");
+        QTest::newRow("commented-out key kept")
+            << QByteArray("[Settings]\n;First=0\nDayTXing=7\n")
+            << QByteArray("[Settings]\n;First=0\nDayTXing=7\nFirst=1\n");
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[Other]\nFirst=5\n\n[Settings]\nFirst=0\n")
+            << QByteArray("[Other]\nFirst=5\n\n[Settings]\nFirst=1\n");
+        QTest::newRow("add key to an empty section")
+            << QByteArray("[Settings]\n\n[Other]\nx=1\n")
+            << QByteArray("[Settings]\nFirst=1\n\n[Other]\nx=1\n");
         QTest::newRow("crlf and bom kept")
             << QByteArray("\xEF\xBB\xBF[Settings]\r\nFirst=0\r\nDayTXing=7\r\n")
             << QByteArray("\xEF\xBB\xBF[Settings]\r\nFirst=1\r\nDayTXing=7\r\n");
@@ -126,18 +216,32 @@
         writeAll(m_path, before);
         ProfileFile(m_path).writeInteger("Settings", "First", 1);
         QCOMPARE(readAll(m_path), after);
+
+        // Integers are written in decimal, so the text "1" must give the same bytes.
+        writeAll(m_path, before);
+        ProfileFile(m_path).writeString("Settings", "First", "1");
+        QCOMPARE(readAll(m_path), after);
     }
 
     // The path's parent is a regular file, so opening must fail. The message names the path in
     // native separators, and what() carries the same text as UTF-8.
+    void writeFailureThrows_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("integer") << false;
+        QTest::newRow("text") << true;
+    }
     void writeFailureThrows() {
+        QFETCH(bool, asText);
         // a regular file as the parent folder fails even for root
         const QString blocker = m_dir.filePath(QStringLiteral("notafolder"));
         writeAll(blocker, "x");
         const QString path = blocker + QStringLiteral("/Settings.ini");
         ProfileFile file(path);
         try {
-            file.writeInteger("Settings", "First", 1);
+            if (asText)
+                file.writeString("Settings", "First", "1");
+            else
+                file.writeInteger("Settings", "First", 1);
             QFAIL("no exception");
         } catch (const ProfileWriteError& e) {
             QCOMPARE(e.text(),
